The calls that makecallers writes with --many have one fixed shape: 97 seconds apart, on four nodes, with the logoff always equal to the logon. Such a log cannot stand for a quiet board, a busy one with many nodes, or calls that last. Let the command line set the spacing (--every, 2 seconds at least), the number of nodes (--nodes, up to 65535) and the duration (--length), and refuse these options without --many. Also refuse a series that runs past 2107 or whose calls overlap on a node. Without the new options, a series that fits writes the same log as today.

The --many branch in main holds the whole shape of a generated log as literals. The loop adds 97 to Seconds on every turn, takes the task from 1 + I % 4, and sets R.Logon and R.Logoff to the same PackedOfSeconds(Seconds). The user chooses only how many calls there are and when the first one begins. A measurement over a long span therefore needs a very large N, and more than four nodes cannot be had from --many.

The duration matters most. The audit in callstats looks at when a call ended as well as when it began: a calls-by-time block counts a call that ended less than a minute before the block's start. When every logoff equals its logon, a generated log never contains a call that begins before such a start and ends after it. A CALL word can give a logoff, but writing thousands of those by hand is what --many exists to avoid.

I want three options, --every, --nodes and --length, with defaults of 97, 4 and 0. These are the literals the loop uses now, so a command line without the new options goes through the same arithmetic and produces the same records. For example, --many=6 --from=2026-01-01 puts its last call at I = 5. That is 485 seconds after midnight on task 2, and 00:08:05 is packed as 00:08:04, because the packed form drops an odd second. The new loop gives the same logon and the same task, and with a length of 0 the logoff again equals the logon.

With --every=600 --nodes=2 --length=300 and the same start, the new loop writes a call from 00:00 to 00:05 on node 1, one from 00:10 to 00:15 on node 2, and one from 00:20 to 00:25 on node 1 again. Today getopt_long does not know these three options, so the same command line ends in the unknown option message. No command line that works now changes its meaning through the new names, not even an abbreviated one, because none of the present long options begins with e, n or l.

The settings belong together, so I put them in a small struct, Series, along with the number of calls and the first logon in seconds. Two functions work on it: SeriesFault says what is wrong with a series, and SeriesBytes encodes it. The alternative is to keep adding locals to main and grow the loop where it stands. That would mix three concerns, reading the options, judging the series and generating it, in a function that already does much. ParseCall sets the precedent, since it already keeps the building of a record from a CALL word outside main.

The lower limit of --every is 2, not 1. Packed moments hold even seconds only, so two calls one second apart can get the same logon. On a single node they would then be the same call to callstats, which takes a repeated node and logon moment once. With at least 2 seconds between logons, two calls of the series never share a packed logon, whatever --nodes says. A generated log then holds as many distinct calls as --many asks for.

The upper limit of --nodes is 65535, because R.Task is a std::uint16_t and a larger number would be cut silently by the cast. ParseCall probably applies the same limit to a task typed by hand. For --every and --length the upper limit is the whole span of the packed dates, 46751 days or 4039286400 seconds. Nobody needs that much, but the limit costs nothing and keeps Every * Nodes at about 2.6e14, which is far inside a long long.

Once a call has a duration, a series can describe something that no board could log. Nodes take calls in turn, so a node gets its next call Every * Nodes seconds after its last one, which is 388 seconds with the defaults. With --length=600 and --many=10, node 1 would log on again while its first caller is still there. I refuse that as a wrong command line, because figures measured on such a log would mislead. With --many=4 the same length is fine, since no node takes a second call. A length of exactly 388 is also fine, because the logoff then falls on the next logon.

The other limit is the calendar. PackedOfSeconds is declared for 1980 to 2107, yet the present loop passes it whatever Seconds has grown to. At 97 seconds a step that takes a very late start or an enormous N, but --every=86400 gets there with fewer than fifty thousand calls. I check that the last logoff still falls within 2107-12-31. Take --from=2107-12-31 --many=1000: the last logon lies 96903 seconds after midnight, beyond the day's 86399. Today the loop accepts this and hands PackedOfSeconds moments outside its range. In future it is a usage error, while --many=891 still fits, because its last logon comes at 86330 seconds.

That check has to survive a huge --many. Count accepts anything a long long holds, so (Calls - 1) * Every could overflow before the comparison. I divide the room that is left by Every and compare the quotient with Calls - 1, which cannot overflow. The room can be negative when a single call already ends too late, so that case gets its own test before the division. For --many=0 neither check applies, and it still yields no bytes.

Each shaping option is meaningless without --many. The present code already refuses --from in that position, and silently ignoring --length=300 beside a CALL word would be worse than an error. I remember the name of the last shaping option seen and check it after the option loop, next to the check for --from, since the options may come in any order. If --from and a shaping option are both given without --many, the message about --from comes first, as it does now.

Bad values are reported through one helper, ReadWithin, which uses Count and then tests the range. It names the option, the text given and both limits, so --every=1 gets the answer that '1' is not a number from 2 to 4039286400. The result goes through UsageError and ends with exit code 2. --many keeps its own check and its present message, because it has no upper limit and its wording speaks of calls.

All refusals happen before any byte is generated, so they come before the log is opened, and a wrong series leaves an existing log untouched. I am not changing how the bytes are held: the whole series still collects in one string. A long series costs the same memory as before, and writing it in pieces would be a separate question. The usage line, the help text and the comment at the head of the file state the fixed 97 seconds or four nodes, or leave the options out, so they have to follow.

A test should first pin the default: a --many log without the new options must match the records worked out from 97 seconds and four tasks. Then it should decode a series with --every=600 --nodes=2 --length=300 and check logon, logoff and task of the first three records. The limits deserve a pair each: --length=388 accepted and 389 refused for --many=5 with the defaults, and 891 calls accepted and 892 refused from 2107-12-31. Finally, --every=1, --nodes=0 and --length without --many should each give exit code 2 and leave an existing log as it was.

@@ -2,14 +2,16 @@
 // the benchmarks of callstats's import and audit.
 //
 //   makecallers [--append] LOG CALL...
-//   makecallers [--append] --many=N --from=YYYY-MM-DD[THH:MM:SS] LOG
+//   makecallers [--append] --many=N --from=YYYY-MM-DD[THH:MM:SS]
+//               [--every=SECONDS] [--nodes=N] [--length=SECONDS] LOG
 //
 // A CALL is LOGON[,LOGOFF[,TASK[,CALLS]]], moments as YYYY-MM-DDTHH:MM:SS:
 // the logoff is the logon unless given, the task 1, the caller's calls 1.
-// --many writes N calls, one every 97 seconds from the moment given, on
-// tasks 1 to 4 in turn.  --help and --version answer, as every program of
-// the project does.  Exit codes: 0 written, 1 the log could not be written,
-// 2 a wrong command line.
+// --many writes N calls, one every --every seconds (97) from the moment
+// given, on tasks 1 to --nodes (4) in turn, each --length seconds long (0);
+// calls that run past 2107 or overlap on a node are a wrong command line.
+// --help and --version answer, as every program of the project does.  Exit
+// codes: 0 written, 1 the log could not be written, 2 a wrong command line.
 #include <getopt.h>
 
 #include <cerrno>
@@ -29,13 +31,14 @@
 
 // Turns command-line words into fixed-form caller records and writes them to one log. main reads
 // the options first, then builds the records either from the CALL words through ParseCall or from
-// a counter when --many is given; both ways fill a CallerRecord and add its encoded bytes to one
+// a Series when --many is given; both ways fill a CallerRecord and add its encoded bytes to one
 // string. The log is opened only once that string is complete, so a wrong command line leaves an
 // existing log untouched. Wrong input ends in UsageError, whose result main returns as the exit
 // code.
 const char kUsage[] =
     "Usage: makecallers [--append] LOG LOGON[,LOGOFF[,TASK[,CALLS]]]...\n"
-    "       makecallers [--append] --many=N --from=YYYY-MM-DD[THH:MM:SS] LOG\n";
+    "       makecallers [--append] --many=N --from=YYYY-MM-DD[THH:MM:SS]\n"
+    "                   [--every=SECONDS] [--nodes=N] [--length=SECONDS] LOG\n";
 
 const char kHelp[] =
     "Writes LOG as a board's caller log (callers.bbs), one 128-byte record a call,\n"
@@ -48,9 +51,17 @@
     "                    given) and the caller's count of calls (1 unless given);\n"
     "                    the logoff is the logon unless given\n"
     "      --append      add the calls at the end of LOG instead\n"
-    "      --many=N      N calls, one every 97 seconds from --from, on nodes 1 to\n"
-    "                    4 in turn\n"
+    "      --many=N      N calls, one every --every seconds from --from, on nodes\n"
+    "                    1 to --nodes in turn, the last one over by the end of 2107\n"
     "      --from=MOMENT the first of the --many calls\n"
+    "      --every=SECONDS\n"
+    "                    from one --many call to the next, 2 at least (97 unless\n"
+    "                    given)\n"
+    "      --nodes=N     how many nodes take the --many calls, 1 to 65535 (4 unless\n"
+    "                    given)\n"
+    "      --length=SECONDS\n"
+    "                    from logon to logoff of a --many call (0 unless given), at\n"
+    "                    most until the next call on its node\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -67,6 +78,15 @@
   // strtoll itself skips blanks and takes a sign; asking for a digit first refuses " 5", "-5" and
   // the empty text. An accepted value is therefore never negative.
   return *Text >= '0' && *Text <= '9' && *End == 0 && errno == 0;
+}
+
+// Reads Text, given for Option, into Value: "" when it is a whole number from Least to Most, else
+// what is wrong with it.
+std::string ReadWithin(const std::string& Option, const char* Text, long long Least,
+                       long long Most, long long& Value) {
+  if (Count(Text, Value) && Value >= Least && Value <= Most) return "";
+  return Option + " '" + Text + "' is not a number from " + std::to_string(Least) + " to " +
+         std::to_string(Most);
 }
 
 int UsageError(const std::string& What) { return CommandLineError("makecallers", kUsage, What); }
@@ -105,18 +125,73 @@
   return true;
 }
 
+// All the seconds that packed dates span: the most --every and --length take, which also keeps the
+// product in SeriesFault far from overflow.
+constexpr long long kMostSeconds = kPackedDays * 86400LL;
+// What the 16-bit task field holds.
+constexpr long long kMostNodes = 65535;
+
+// The calls of --many, as the options shape them.
+struct Series {
+  // -1 stands for --many not given, which keeps it apart from --many=0.
+  long long Calls = -1;
+  long long Every = 97;    // seconds from one logon to the next
+  long long Nodes = 4;     // they take the calls in turn
+  long long Length = 0;    // seconds from logon to logoff
+  std::int64_t Start = 0;  // the first logon, in seconds since 1970
+};
+
+// Why no board could log S, or "" when one could.
+std::string SeriesFault(const Series& S) {
+  // A node's next call comes when every node has had its turn, and it takes one at a time.
+  const long long Turn = S.Every * S.Nodes;
+  if (S.Calls > S.Nodes && S.Length > Turn)
+    return "calls of " + std::to_string(S.Length) + " seconds overlap: each node gets one every " +
+           std::to_string(Turn) + " seconds";
+  const std::int64_t Last = SecondsOf(PackedOfDayIndex(kPackedDays - 1)) + 86399;
+  const std::int64_t Room = Last - S.Length - S.Start;
+  // Divided, not multiplied: --many has no upper limit, so the product could overflow.
+  if (S.Calls > 0 && (Room < 0 || S.Calls - 1 > Room / S.Every))
+    return "the --many calls run past 2107-12-31, the last day a log can hold";
+  return "";
+}
+
+// The records of S, in which SeriesFault finds nothing wrong.
+std::string SeriesBytes(const Series& S) {
+  std::string Bytes;
+  std::int64_t Logon = S.Start;
+  // Names repeat after 5000 calls and the count of calls then rises by one: I = 12000 gives
+  // "Caller 2000", calls 3, and on four nodes task 1.
+  for (long long I = 0; I < S.Calls; ++I, Logon += S.Every) {
+    CallerRecord R;
+    R.Name = "Caller " + std::to_string(I % 5000);
+    R.City = "Testville";
+    R.Logon = PackedOfSeconds(Logon);
+    R.Logoff = PackedOfSeconds(Logon + S.Length);
+    R.Task = static_cast<std::uint16_t>(1 + I % S.Nodes);
+    R.Calls = static_cast<std::uint16_t>(1 + I / 5000);
+    R.Flags = 0x8000;
+    Bytes += EncodeCallerRecord(R);
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool Append = false;
-  // -1 stands for --many not given, which keeps it apart from --many=0.
-  long long Many = -1;
-  std::string From;
+  Series Plan;
+  // The last option given that shapes the --many calls, if any.
+  const char* Shape = nullptr;
+  std::string From, Fault;
   // Above any character code, so it cannot clash with the option letters.
   enum { VersionOpt = 1000 };
   const option Long[] = {{"append", no_argument, nullptr, 'a'},
                          {"many", required_argument, nullptr, 'm'},
                          {"from", required_argument, nullptr, 'f'},
+                         {"every", required_argument, nullptr, 'e'},
+                         {"nodes", required_argument, nullptr, 'n'},
+                         {"length", required_argument, nullptr, 'l'},
                          {"help", no_argument, nullptr, 'h'},
                          {"version", no_argument, nullptr, VersionOpt},
                          {nullptr, 0, nullptr, 0}};
@@ -127,10 +202,26 @@
     switch (Opt) {
       case 'a': Append = true; break;
       case 'm':
-        if (!Count(optarg, Many))
+        if (!Count(optarg, Plan.Calls))
           return UsageError(std::string("--many '") + optarg + "' is not a number of calls");
         break;
       case 'f': From = optarg; break;
+      case 'e':
+        Shape = "--every";
+        // Packed moments hold even seconds only: calls closer than 2 could share a logon.
+        Fault = ReadWithin(Shape, optarg, 2, kMostSeconds, Plan.Every);
+        if (!Fault.empty()) return UsageError(Fault);
+        break;
+      case 'n':
+        Shape = "--nodes";
+        Fault = ReadWithin(Shape, optarg, 1, kMostNodes, Plan.Nodes);
+        if (!Fault.empty()) return UsageError(Fault);
+        break;
+      case 'l':
+        Shape = "--length";
+        Fault = ReadWithin(Shape, optarg, 0, kMostSeconds, Plan.Length);
+        if (!Fault.empty()) return UsageError(Fault);
+        break;
       case 'h': std::fputs(kUsage, stdout); std::fputs(kHelp, stdout); return 0;
       case VersionOpt: PrintVersion("makecallers"); return 0;
       case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
@@ -138,28 +229,21 @@
     }
   }
   if (optind >= argc) return UsageError("a LOG is needed");
-  // Checked after the loop because the two options may come in either order.
-  if (Many < 0 && !From.empty()) return UsageError("--from is the first of the --many calls");
+  // Checked after the loop because the options may come in any order.
+  if (Plan.Calls < 0 && !From.empty())
+    return UsageError("--from is the first of the --many calls");
+  if (Plan.Calls < 0 && Shape) return UsageError(std::string(Shape) + " needs --many");
   // Steps past LOG, leaving optind at the first CALL, or at argc when there is none.
   std::string Log = argv[optind++];
   std::string Bytes;
-  if (Many >= 0) {
+  if (Plan.Calls >= 0) {
     std::uint32_t Start = 0;
     if (optind != argc || From.empty() || !ParseMoment(From, Start))
       return UsageError("--many needs --from=YYYY-MM-DD and no CALL");
-    std::int64_t Seconds = SecondsOf(Start);
-    // Names repeat after 5000 calls and the count of calls then rises by one: I = 12000 gives
-    // "Caller 2000", task 1, calls 3.
-    for (long long I = 0; I < Many; ++I, Seconds += 97) {
-      CallerRecord R;
-      R.Name = "Caller " + std::to_string(I % 5000);
-      R.City = "Testville";
-      R.Logon = R.Logoff = PackedOfSeconds(Seconds);
-      R.Task = static_cast<std::uint16_t>(1 + I % 4);
-      R.Calls = static_cast<std::uint16_t>(1 + I / 5000);
-      R.Flags = 0x8000;
-      Bytes += EncodeCallerRecord(R);
-    }
+    Plan.Start = SecondsOf(Start);
+    Fault = SeriesFault(Plan);
+    if (!Fault.empty()) return UsageError(Fault);
+    Bytes = SeriesBytes(Plan);
   } else {
     for (int I = optind; I < argc; ++I) {
       CallerRecord R;
